Manual loading is only partly pinned down by the holder tests. The manual asset case stops at its first load, and an object holder that waits to be asked has no case. Cover a repeated request for an asset and an object holder's manual request, so that stray loads or early instances are caught.

A holder with `loadManually` set leaves the moment of loading to its owner, so two things matter: nothing arrives early, and asking twice costs nothing extra. The manual asset case ends once `CurrentAsset` is filled, its prefab is present and the success line is logged. It never asks a second time. The neighbouring object holder case works with `InstanceCount`, but as far as I know no case passes the manual argument of `Holder` for an object holder; that still has to be checked.

For the asset, `LoadAsset` in the base class returns at once when `isAssetLoaded` is true. I want that pinned by the number of loads held, because `CurrentAsset` looks the same whether one or two loads are outstanding. With the key "Tests/Delivered/Skin", the present checks would still pass if the second request loaded again. With the new check, `LoadedCount` must be 1 after the second request, and a stray extra load that is kept would make it 2. The key is the reference path without prefix or suffix, since this holder loads by reference.

For the object holder I prefer a separate case to extending the automatic one, which already covers release and scene changes. With "Gate" delivered and the holder set to manual, four frames are enough for the announcement to arrive, so `AddressableInitialized` is true while `CurrentObject` is empty and `InstanceCount` is 0. The readiness check is important: without it, a holder that never heard the manager would also pass the empty checks. After `InstantiateGameObject` and four more frames, the object is named "Gate" and the count is 1.

I leave out a second `InstantiateGameObject` call. The comment promising a single result belongs to `LoadAsset`, and the instance path probably behaves alike, but I do not want a test to rest on that guess. Only the tests grow; the holders themselves need no change.

@@ -89,6 +89,11 @@
     ASSERT_TRUE(h->CurrentAsset());
     EXPECT_TRUE(h->CurrentAsset()->prefab);
     EXPECT_TRUE(logs.Contains("GetAddressable-assetReference-AsyncOperationStatus.Succeeded"));
+
+    // Asking again once the asset is there must not take a second load of it.
+    h->LoadAsset<Prefab>();
+    Frames(3);
+    EXPECT_EQ(Local()->LoadedCount("Tests/Delivered/Skin"), 1);
 }
 
 TEST_F(AddressableHolderTest, AnObjectHolderGetsOneInstanceAndReleasesItWithItself) {
@@ -127,6 +132,23 @@
     ASSERT_TRUE(engine->LoadScene("Map"));
     Frames(2);
     EXPECT_EQ(Local()->InstanceCount(), 0u);
+}
+
+TEST_F(AddressableHolderTest, AManualObjectHolderGetsItsInstanceOnlyWhenAsked) {
+    const std::string a = Delivered("Gate");
+    WithManager();
+    auto* h = Holder<AddressableGameObjectHolder>("GateSpawn", a, true);
+    Frames(4);
+    // The holder has heard the announcement, so the missing instance is its own choice.
+    EXPECT_TRUE(h->AddressableInitialized());
+    EXPECT_FALSE(h->CurrentObject());
+    EXPECT_EQ(Local()->InstanceCount(), 0u);
+
+    h->InstantiateGameObject();
+    Frames(4);
+    ASSERT_TRUE(h->CurrentObject());
+    EXPECT_EQ(h->CurrentObject()->name(), "Gate");
+    EXPECT_EQ(Local()->InstanceCount(), 1u);
 }
 
 TEST_F(AddressableHolderTest, AFailedCheckShowsTheScreenAndTheRetryAsksAgainHalfASecondLater) {
